The simulated full disk in the hostile folder tests trusts that its file size limit took hold. If the limit cannot be read or set, the test plays on an unrestricted disk, and cleanup can leave the process with a limit of zero. A lower soft limit is raised, and SIGXFSZ stays ignored afterwards. The test should stop when the limit is missing, keep a tighter one, and restore what it changed.

FileSizeLimit stands in for a full disk when the test has no mount of its own. Its constructor calls getrlimit, ignores SIGXFSZ and calls setrlimit, and it looks at none of the results. If setrlimit is refused, for example by a sandbox, the session plays with no added restriction. The test would then probably fail later on a check about the program, although the fault lies in its own setup.

The destructor has the same blind spot. before_ starts zeroed, so after a failed getrlimit the unconditional setrlimit in the destructor asks for a soft and a hard limit of 0. A process without the right to raise its hard limit cannot undo that, so later tests in the same process could not write to files. The signal disposition is never put back either, so SIGXFSZ stays ignored after the object is gone, although the class comment describes an effect that lasts only while it lives.

The requested size also needs care. The test asks for 64 * 1024, which is 65536 bytes. With an unlimited soft limit, the present code sets 65536, and so will the new code. With a soft limit of 32768 and an unlimited hard limit, the present code raises the soft limit to 65536, which loosens the restriction it is meant to impose. Taking the smaller of the request and before_.rlim_cur keeps 32768. This also covers a hard limit below 65536: there setrlimit rejects the request today, because the soft value exceeds the hard one, whereas the current soft limit is always an acceptable value. Comparing with rlim_max instead would avoid that rejection but could still raise the soft limit.

I want the object to record whether the limit is in force and the test to assert it right after creating the limit, before the game runs. Skipping the test would be the other choice, but it would hide that the full disk case went unchecked, so a failure that names the missing limit is better. The constructor will set the limit only once SIGXFSZ is ignored, since otherwise a write past the limit would end the process instead of failing. SIG_ERR serves as the initial value of the saved handler, so it means there is nothing to restore, both after an early return and after a failed signal call.

The order of cleanup matters too. The destructor has to restore the limit first and the handler second, so that no write meets the temporary limit under the default action of SIGXFSZ. If setrlimit fails after the signal was ignored, only the handler needs restoring. The assertion in the test is enough to pin down the setup, and the existing expectations about the session and the stored values keep their meaning. The smaller-value choice uses std::min, so the file should include the algorithm header itself.

@@ -1,5 +1,6 @@
 #include "HostileRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -39,21 +40,36 @@
 };
 
 // Files may not grow past this many bytes while it lives: every write of the store beyond it
-// fails as on a full disk.
+// fails as on a full disk. A lower limit that the process already has stays as it is.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        // Unless ignored, the signal ends the process where the write should just fail.
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{std::min(bytes, before_.rlim_cur), before_.rlim_max};
+        inForce_ = handlerBefore_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    ~FileSizeLimit() {
+        // The limit goes first, so no write meets it with the signal's old handler back.
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        if (handlerBefore_ != SIG_ERR) {
+            std::signal(SIGXFSZ, handlerBefore_);
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool InForce() const { return inForce_; }
+
 private:
     rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool inForce_ = false;
 };
 
 void StoreProgress(const std::filesystem::path& data) {
@@ -117,6 +133,7 @@
         StoreProgress(DataFolder());
         RecordProperty("simulated", "file size limit");
         limit.emplace(64 * 1024);
+        ASSERT_TRUE(limit->InForce()) << "no file size limit to simulate the full disk with";
     }
 
     const int exitCode = Play(OptionsFor(2));
